When a test that drives the panel fails, a false return or a mismatched comparison is all that is left. Nobody can see what the panel or its dialogs looked like at that moment, least of all on a machine without a screen. Let whoever runs the tests set the environment variable PANEL_DRIVER_PICTURES to a folder and get numbered PNG pictures there of the mount dialog, the file dialog and the OSDU page as the driver connects and searches, including waits that time out. File names should tell which test and step they belong to. Without the variable, the tests should run as they do today.

The driver plays the user, and its answers are terse. `search()` returns the result of `QTest::qWaitFor`, and `connectAndSearch()` returns the conjunction of the sign-in wait and the search. `answerMountDialog()` returns nothing and simply leaves when no dialog is open. When a test fails on one of these, I know which call disappointed it, but not what the window showed.

The driver is the right place to record that, because it knows where one step ends and the next begins. A picture taken by the test itself after a failure comes late, since by then a dialog may have closed. It would also have to be repeated in every test that drives the panel.

The functions' signatures are declared in a header that several tests rely on, so I do not want a new parameter. An environment variable fits better: the person running the tests decides, and no test has to change. `PANEL_DRIVER_PICTURES` holds the folder. If it is unset or empty, `takePicture()` returns right after reading it, so no file is written and no widget is painted.

`QWidget::grab()` suits the purpose because it renders the widget itself and therefore needs no real screen. It also runs no event loop. That matters in `connectAndSearch()`, where the picture falls between the click and `authorized.wait()`. If events were processed there, the provider's signal could arrive before the wait begins, and the wait might then miss it. With `grab()`, queued events stay queued until the wait starts.

The page arrives as a const reference, while `grab()` is not a const member. `window()` is const and returns a non-const `QWidget*`, so I grab `widget->window()`. This also gives the better picture: for a page embedded in the panel it is the whole window around it, and for a dialog it is the dialog itself. One side effect remains when the variable is set: grabbing a window that has never been shown makes Qt lay it out first. I accept that for an opt-in aid.

The file name has to carry the context. I build it from the executable's base name, a four-digit counter, the current test function, the data tag if there is one, and the step. The executable's name keeps different test programs apart when they share a folder, and the counter sorts one program's pictures in the order they were taken. A second run of the same program overwrites files of the same name, which seems right for a folder of current pictures.

Data tags are free text, so they may hold slashes, spaces or letters that a file system dislikes. Runs of anything other than ASCII letters, digits, underscore and hyphen become a single underscore. Suppose an executable `tst_osdupage` runs a function `finds` with the tag `a/b c`, and its first driver step is a search. Today the click leaves no file behind. With the variable set, it leaves `tst_osdupage-0001-finds-a_b_c-search-clicked.png`. If the wait then succeeds, `tst_osdupage-0002-finds-a_b_c-search-ended.png` follows.

The same search can also run out of time. At present `qWaitFor` gives false after 120000 ms, and that false is all the caller gets. Under the new lines the caller still gets false, but a picture ending in `search-timed-out` is saved first. The label follows the result of the wait, which only looks at whether the button is enabled. So `search-ended` means that the wait succeeded, and the picture shows whatever the page displays at that moment.

In `connectAndSearch()` I store the result of the sign-in wait in `signedIn`, take a picture labelled `signed-in` or `sign-in-timed-out`, and return `signedIn && search(page)`. The search is still skipped after a failed sign-in, exactly as the short-circuit does now. The spy is still created before the click, and the limit is still `kSignInLimitMs`.

The mount dialog needs three moments. If none is open, the function leaves silently today, so I picture the window of the page instead, because that shows what was there in place of the dialog. After the typing I picture the dialog with its name filled in. After the clicks I look once more: a Save that was refused leaves the dialog open, and its label probably explains why. A mount still under way may also leave it open, so the step is called `mount-dialog-still-open` and claims no more than that.

That last look comes after a click which may have closed the dialog, and perhaps deleted it. The raw `dialog` pointer is not safe to use at that point, so I hold the dialog in a `QPointer` and check both that it still exists and that it is visible. The loop over the buttons stays as it is, and every matching button is still clicked.

The file dialog is the delicate one, because its answer comes from a timer that ticks every few milliseconds and may answer the same dialog many times. A picture per tick would fill the folder if the dialog kept refusing the path. I therefore take one picture at the first answer, after `selectFile()` and before the queued accept, using the value `seen` had before it is set. A message box owned by the dialog is pictured just before its first closing, with a second shared flag, `complained`, to keep it to one. That box is often the only explanation for a rejected path. The new flag does not affect when the poll closes the box, answers again or stops.

Saving can fail, for instance when the folder cannot be created or the disk is full. A test should not fail because of a missing picture, but silence would leave the person wondering why the folder is empty. `takePicture()` therefore emits a `qWarning` with the path and carries on. This can only happen when somebody has asked for pictures, so ordinary runs gain no new output.

To check this, a test can set the variable to a temporary folder, run a search, and expect two files whose names end in `search-clicked.png` and `search-ended.png`, in that order by number. A second test should use a data tag with a slash and expect the files directly in the folder. A third should leave the variable unset and expect no files. For the file dialog, it is worth pinning down that a path which is refused repeatedly yields just one picture of the dialog and one of its box.

@@ -4,6 +4,10 @@
  * the answer comes while a modal dialog's event loop blocks the caller. search() and
  * connectAndSearch() wait for the search button to be enabled again and for the provider's
  * userAuthorized signal.
+ *
+ * To see what the driver saw, set PANEL_DRIVER_PICTURES to a folder: the steps then leave numbered
+ * PNG pictures of the window or dialog there, named after the test program, the test function, its
+ * data tag and the step. Without the variable no picture is taken.
  */
 #include "PanelDriver.h"
 
@@ -16,17 +20,50 @@
 #include <fast/trees/FastTreeView.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Saves the window that holds widget, as it looks now, in the folder PANEL_DRIVER_PICTURES names;
+// does nothing without the variable. It runs no event loop, so whatever is queued stays queued for
+// the caller's own wait. A picture that cannot be saved is a warning, not a failed test.
+void takePicture(const QWidget* widget, const char* step)
+{
+    const QString folder = qEnvironmentVariable("PANEL_DRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Numbered in the order taken, so that a listing of the folder tells the story.
+    static int taken = 0;
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QString("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromLatin1(step)};
+    // A test without data has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text: what a file name may not hold becomes an underscore.
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !widget->window()->grab().save(path))
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 fast::MountNewVolume* openMountDialog(QWidget* page)
 {
@@ -42,18 +79,26 @@
 void answerMountDialog(QWidget* page, const QString& name, const QString& button)
 {
     fast::MountNewVolume* dialog = openMountDialog(page);
-    // With no open dialog nothing is typed or clicked.
-    if (!dialog)
+    // With no open dialog nothing is typed or clicked; the picture shows what was there instead.
+    if (!dialog) {
+        takePicture(page, "mount-dialog-missing");
         return;
+    }
     // The first QLineEdit is taken as the name field. keyClicks appends to whatever text it
     // already holds.
     QLineEdit* nameEdit = dialog->findChild<QLineEdit*>();
     QTest::keyClicks(nameEdit, name);
+    takePicture(dialog, "mount-dialog-typed");
+    // The click may close the dialog, and delete it.
+    const QPointer<fast::MountNewVolume> answered(dialog);
     // Every button whose text matches is clicked, not only the first.
     for (auto* candidate : dialog->findChildren<QPushButton*>()) {
         if (candidate->text() == button)
             QTest::mouseClick(candidate, Qt::LeftButton);
     }
+    // Still open: the name was refused, or the mount is under way.
+    if (answered && answered->isVisible())
+        takePicture(answered, "mount-dialog-still-open");
 }
 
 void answerNextFileDialog(const QString& path)
@@ -64,13 +109,18 @@
     // The flag is shared by every copy of the lambda and stays false until a dialog has been seen.
     // Polling therefore goes on before the dialog appears and stops only after it has gone.
     auto seen = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, seen] {
+    // Shared likewise: only the first box is pictured, however often the dialog complains.
+    auto complained = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, seen, complained] {
         QFileDialog* open = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // A box owned by a file dialog is closed and this tick ends. The next tick finds the
             // dialog again and answers it once more.
             if (auto* box = qobject_cast<QMessageBox*>(widget);
                 box && box->isVisible() && qobject_cast<QFileDialog*>(box->parentWidget())) {
+                if (!*complained)
+                    takePicture(box, "file-dialog-complained");
+                *complained = true;
                 box->close();
                 return;
             }
@@ -84,12 +134,16 @@
                 poll->deleteLater();
             return;
         }
+        const bool firstAnswer = !*seen;
         *seen = true;
         const QFileInfo file(path);
         // The dialog is given the folder first, then the bare file name, so it resolves the name
         // against that folder.
         open->setDirectory(file.absolutePath());
         open->selectFile(file.fileName());
+        // Later ticks may answer the same dialog again; one picture of it is enough.
+        if (firstAnswer)
+            takePicture(open, "file-dialog-answered");
         // Queued: accept() may open a box of its own, which this poll must be free to close.
         QMetaObject::invokeMethod(open, "accept", Qt::QueuedConnection);
     });
@@ -133,9 +187,12 @@
 {
     QPushButton* button = searchButton(page);
     QTest::mouseClick(button, Qt::LeftButton);
+    takePicture(&page, "search-clicked");
     // qWaitFor keeps processing events and returns true once the button is enabled, or false after
     // 120000 ms. If the button is still enabled right after the click, it returns at once.
-    return QTest::qWaitFor([button] { return button->isEnabled(); }, 120000);
+    const bool ended = QTest::qWaitFor([button] { return button->isEnabled(); }, 120000);
+    takePicture(&page, ended ? "search-ended" : "search-timed-out");
+    return ended;
 }
 
 bool connectAndSearch(const fast::OsduWidget& page, osdu::OsduAuthProvider& provider)
@@ -144,6 +201,9 @@
     // caught.
     QSignalSpy authorized(&provider, &osdu::OsduAuthProvider::userAuthorized);
     QTest::mouseClick(connectButton(page), Qt::LeftButton);
+    takePicture(&page, "connect-clicked");
+    const bool signedIn = authorized.wait(kSignInLimitMs);
+    takePicture(&page, signedIn ? "signed-in" : "sign-in-timed-out");
     // The search runs only when sign-in was signalled within kSignInLimitMs.
-    return authorized.wait(kSignInLimitMs) && search(page);
-}
+    return signedIn && search(page);
+}
